The field-caption dialog spells out its fallback to the standard window interface twice, and it assembles its error text by hand although the program already has a shared format for that. Keep each rule in one place so they cannot drift apart, with no change for the user.

The dialog may be constructed without a WindowUi, so m_ui can be null. Both showError() and Bt_LoadFromFileClick() handle that with the same conditional expression, including the static_cast to WindowUi& that gives both branches one type. If the fallback ever changes, both copies have to be found. showError() also concatenates the "Exception class name = " and "Exception message = " parts itself, while DatabaseError.h already declares exceptionText(className, message), which builds exactly that string.

I will put the fallback into a small function in an anonymous namespace, directly above showError(). It takes the pointer as a parameter, so it needs no access to the class and the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would mean touching the header for something only this source file needs. With the helper in place, neither function needs its local ui reference, so both can call through the helper's result directly.

For the text I choose exceptionText() and not WindowUi::showException(), although the latter looks like the natural fit. showException() replaces the message with different wording when it recognises a refused database lock, so the user would see another text in that case. That may be worth having, but it is a change of behaviour and does not belong in this cleanup.

For className "DatabaseError" and message "no such table: Design", the present code shows "Exception class name = DatabaseError", then CR LF, then "Exception message = no such table: Design". exceptionText() returns the same characters. With a null m_ui, the message and the file dialog still go to QtWindowUi::instance(); with a fake passed in, both still go to the fake. The file dialog's title, folder and filter arguments stay the same, so a Device() of X still gives "CDT (X.CDT)". A test with a fake WindowUi should pin down the exact error string and the filter passed to getOpenFileName().

@@ -80,10 +80,18 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// The interface for messages and the file dialog: the given one, or the QtWindowUi instance when the
+// dialog was created without one.
+WindowUi& uiOrDefault(WindowUi* ui) {
+    return ui ? *ui : static_cast<WindowUi&>(QtWindowUi::instance());
+}
+
+} // namespace
+
 void TfrmSpaltenbeschriftung::showError(const QString& className, const QString& message) {
-    WindowUi& ui = m_ui ? *m_ui : static_cast<WindowUi&>(QtWindowUi::instance());
-    ui.showMessage(QStringLiteral("Exception class name = ") + className +
-                   QStringLiteral("\r\nException message = ") + message);
+    uiOrDefault(m_ui).showMessage(exceptionText(className, message));
 }
 
 void TfrmSpaltenbeschriftung::FormShow() {
@@ -144,11 +152,11 @@
 void TfrmSpaltenbeschriftung::Bt_LoadFromFileClick() {
     if (!m_editor)
         m_editor = std::make_unique<FieldCaptionEditor>(m_dm, Tabelle);
-    WindowUi& ui = m_ui ? *m_ui : static_cast<WindowUi&>(QtWindowUi::instance());
     // The filter offers only a file named after Device() with the CDT extension, e.g. X.CDT for a
     // Device() of X.
-    const QString file = ui.getOpenFileName(this, Bt_LoadFromFile->text(), AppFolders::programFolder(),
-                                            QStringLiteral("CDT (%1.CDT)").arg(m_editor->Device()));
+    const QString file =
+        uiOrDefault(m_ui).getOpenFileName(this, Bt_LoadFromFile->text(), AppFolders::programFolder(),
+                                          QStringLiteral("CDT (%1.CDT)").arg(m_editor->Device()));
     // Cancel leaves the list unchanged.
     if (file.isEmpty())
         return;
